Copying a workflow spells out the same steps several times. The code that lists a map's objects stands four times across PrepareCopy and CopyHeld, and the code that fits the copies' room to a new count stands twice in CopyHeld. A fix to one of these can easily miss its twins. State each step once, with the copies, locking and reuse of room unchanged.

PrepareCopy takes the read lock, records revision_, and then fills copy.fromBuildings_ and copy.fromConnections_ with the same reserve and push_back loop, once per map. CopyHeld repeats both loops in its !listed branch, with a clear() in front because those vectors may already hold an older listing. Right after that, it computes madeBuildings, resizes buildings_ and calls MakeObjects, and then does exactly the same for connections_ with madeConnections. These blocks differ only in the element type and in the names, so a mistake such as pairing madeBuildings with connections_ would compile without complaint.

I want two small function templates in the unnamed namespace that already holds the copying helpers. ListObjects takes an IdMap and the vector to fill; it clears the vector, reserves and walks the map. FitObjects takes a vector of shared pointers and a count; it remembers how many places survive, resizes, and hands that position to MakeObjects. The clear() does no harm in PrepareCopy, because the vectors of a fresh Copy are empty there. Free templates also suit the situation better than new members of Workflow or Copy, since they need nothing declared in the header and work only on what they are passed.

I considered one helper that lists a map and fits the room together, but PrepareCopy needs only the listing while it holds the lock: it resizes buildings_ and connections_ after the lock is released. Merging the two steps would put allocation under that lock. I also considered letting MakeObjects always start at position 0. That would walk the places that are already filled, in a function whose purpose is to hold the lock briefly, so I keep passing the first new position.

Some values show that the room is handled as before. If buildings_ has 3 places and the workflow now has 5 buildings, the present lines compute madeBuildings as 3, resize to 5 and call MakeObjects from 3; FitObjects with a count of 5 does the same, with made equal to 3. If the workflow has shrunk to 2 buildings, both versions compute 2, drop the third place and call MakeObjects from 2, which leaves no place to fill. With an empty Copy, which CloneHeld probably passes, the start is 0 and every place is new. CopyHeld still lists both maps before it fits either vector, so the order of the work stays the same too.

Callers see no difference: the world copy still calls PrepareCopy, CopyHeld and Build in turn. The behaviour worth pinning down in a test is a copy prepared first and brought up to date after the workflow has changed, once with buildings and conveyors added and once with some removed. In both cases the built workflow should hold equal objects under the same ids and share none of them with the source. Whether the existing tests already cover the shrinking case still has to be checked.

@@ -233,6 +233,23 @@
   });
 }
 
+// Brings `objects` to `count` places: those it has are kept as far as they
+// go, and the places added get default objects.
+template <class T>
+void FitObjects(std::vector<std::shared_ptr<T>>& objects, std::size_t count) {
+  const std::size_t made = std::min(objects.size(), count);
+  objects.resize(count);
+  MakeObjects(objects, made);
+}
+
+// Fills `list` anew with the objects of `map`, in the order of its walk.
+template <class T>
+void ListObjects(const IdMap<T>& map, std::vector<const T*>& list) {
+  list.clear();
+  list.reserve(map.size());
+  for (const auto& [id, object] : map) list.push_back(object.get());
+}
+
 }  // namespace
 
 Workflow::Copy Workflow::PrepareCopy() const {
@@ -240,10 +257,8 @@
   {
     std::shared_lock lock(Mu);
     copy.revision_ = revision_;
-    copy.fromBuildings_.reserve(Buildings.size());
-    for (const auto& [id, b] : Buildings) copy.fromBuildings_.push_back(b.get());
-    copy.fromConnections_.reserve(Connections.size());
-    for (const auto& [id, c] : Connections) copy.fromConnections_.push_back(c.get());
+    ListObjects(Buildings, copy.fromBuildings_);
+    ListObjects(Connections, copy.fromConnections_);
   }
   copy.buildings_.resize(copy.fromBuildings_.size());
   copy.connections_.resize(copy.fromConnections_.size());
@@ -297,18 +312,10 @@
   if (!listed) {
     // Listed anew; the room made already is reused as far as it goes.
     into.revision_ = revision_;
-    into.fromBuildings_.clear();
-    into.fromBuildings_.reserve(Buildings.size());
-    for (const auto& [id, b] : Buildings) into.fromBuildings_.push_back(b.get());
-    into.fromConnections_.clear();
-    into.fromConnections_.reserve(Connections.size());
-    for (const auto& [id, c] : Connections) into.fromConnections_.push_back(c.get());
-    const std::size_t madeBuildings = std::min(into.buildings_.size(), into.fromBuildings_.size());
-    into.buildings_.resize(into.fromBuildings_.size());
-    MakeObjects(into.buildings_, madeBuildings);
-    const std::size_t madeConnections = std::min(into.connections_.size(), into.fromConnections_.size());
-    into.connections_.resize(into.fromConnections_.size());
-    MakeObjects(into.connections_, madeConnections);
+    ListObjects(Buildings, into.fromBuildings_);
+    ListObjects(Connections, into.fromConnections_);
+    FitObjects(into.buildings_, into.fromBuildings_.size());
+    FitObjects(into.connections_, into.fromConnections_.size());
   }
   InChunks(into.fromBuildings_.size(), [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) *into.buildings_[i] = *into.fromBuildings_[i];
